Several context menu tests check unrelated things in a row, so the first failed check hides the rest: removal from a group, the windows opened from the moderation entries, the details window, unpinning and copying. Some global state, such as the picture store, is put back only at the end of a test, so a failure midway leaves it to later tests. Each of these subjects should pass or fail by itself, and global state should be put back however a test ends. Please also cover group removal by someone who isn't the owner, removal of a nameless participant, and the server owner copying an ordinary message.

The tests in this class check the right things, but they are grouped so that one failure costs more than it should. QVERIFY and QCOMPARE return from the current function when they fail. Whatever stands after them in the same function is then skipped, and the report doesn't say that it was skipped. I want to fix that, and with it the related problem of state that is put back only on the last lines of a test.

The removal checks at the end of menusOfOneself show the first problem well. They walk an array with three entries: Group with Alice expects true, Group with Own expects false, and Dm with Alice expects false. Suppose the menu wrongly enables the entry for oneself. The loop stops at the second entry, so the Dm case never runs, and the failure gives only true against false, without naming the channel or the user.

With data rows the same fault marks the row "owner, oneself" as failed, and the row "dm" still runs and reports its own result. The class already uses the _data convention for relationshipEntries and messageMenu, so this needs no new mechanism. I call the new test removalFromGroup, and the comment in init that ties the owner_id row to menusOfOneself has to name it instead.

Turning the array into rows also makes a gap easy to see: the viewer is always Own. The comment says that only the group's owner removes others, yet nobody other than the owner is ever tried. I add own as a column and a row in which Alice looks at Bob in Group, expecting a disabled entry. init stores 100, which is Own, as the owner of that group, so the expectation follows from the fixture and the stated rule.

The second new row has Own looking at Bob, whose names init leaves empty. The rule is about ownership and not about names, so the entry should be enabled. I keep the session of Own in every row, because the existing checks run with Own signed in, and I don't want the split to change that condition unnoticed. The friendship stored for the relationship entries is not carried over, as the removal rule has nothing to do with it.

The second half of memberBannerAndModeration has the same flaw with larger parts. It triggers "Roles && Info" and then "Change Nickname…", after the checks of which entries are enabled. If the settings target comes out wrong, the nickname dialog is never tried. These become two tests, each building its own menu as Mod for Alice in Guild. The banner and the enabled states stay together under the old name, which still describes them.

In both new tests I look the entry up first and check the pointer before triggering it. Today a missing entry means a call through a null pointer, assuming that findMenuEntry returns null for an unknown text, as the checks elsewhere suggest. A crash would end the whole run, while a failed QVERIFY ends one test. It also puts a possible early return between setting a hook and the end of the test, so the place where hooks are cleared starts to matter.

messageMenuEntries holds three subjects: the list of entries, the read-only details window, and unpinning through the fake server. Unpinning doesn't depend on the window that was opened and closed just before it, and the window doesn't depend on the pin row. I give each its own function and a fresh menu for the details. The insert into channel_pinned_message still comes before identifySession, as today.

copyingMessages is a loop of three cases. If a plain member were given the text of MsgDeleted, the clipboard would hold "gone" where "before" is expected, and the loop would end before the owner's case. As rows, "member, deleted" fails alone and "owner, deleted" still has to produce "gone". I add Mod copying MsgText, which should give "hello". That completes the four combinations of member or owner with an ordinary or a deleted message, so a fault in the deleted case can be told from one that affects the owner generally.

The second problem is the clearing of global state. reactionPicker assigns g_twemojiImages and deletes it in its last two lines. The statement right after the assignment is a QVERIFY on identifySession. If that check fails, the pointer stays set while the local QTemporaryDir is destroyed, so later tests run with a picture store whose directory has been removed. The same happens when the final QTRY_COMPARE sees 3 requests and not 4.

The class comment already warns that hooks and the picker factory outlive a test unless it clears them. I would rather make cleanup responsible, since Qt Test calls it after each test function and data row, also when a check has failed. A scope guard in each test would work too, but every new test would have to remember it, and cleanup is where this class already takes things down. In relationshipEntries nothing returns between the trigger and the clearing, so there is no leak today. I move that one as well, so that one rule holds for the whole class.

The order inside cleanup needs some care. The hooks refer to local variables that no longer exist when cleanup runs, so they are cleared before any window is closed. The picture store goes after the windows and their deferred deletes, since a window might still draw from it, and before the store and the environment. Passing an empty hook when none is installed should be harmless; the header says that an empty hook puts the placeholder back, and an empty factory brings back the least picker.

The temporary directory has to outlive the picture store, because MoxTwemojiImages is given a file inside it. As a local variable the directory would now be destroyed before cleanup deletes the store, and on a system that refuses to delete open files it could be left behind. So it becomes the member pictureDir, reset after the store. It also tells cleanup whether the test made a store at all: only when pictureDir is set does cleanup delete g_twemojiImages, so a test that never made one leaves that global alone.

The checks themselves keep their strength. The texts, the window title, the 204 route, the DELETE method and the clipboard values are all compared as before; only the function they stand in changes. The price is a few more runs of init, which sets up the environment for every row, and I think separate results are worth that. What the new rows should pin down is the ownership rule seen from both sides, and the difference between seeing a message and seeing a deleted one.

@@ -112,13 +112,17 @@
 // enabled state, then triggers entries and looks at the effect: a hook call, the clipboard, a
 // window or a request at the loopback server. init sets up the client, its database and the rows
 // anew for each test and each data row, so a test may change rows freely. Menus read the store
-// while they are built, so a test changes rows first and creates the menu afterwards. Hooks and
-// the picker factory are global and outlive a test unless it clears them.
+// while they are built, so a test changes rows first and creates the menu afterwards. Hooks, the
+// picker factory and the picture store are global: a test only sets them, and cleanup takes them
+// back, also after a check that failed halfway.
 class TestDisContextMenus : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<DisTestEnv> env;
     std::unique_ptr<DisStoreFixture> store;
+    // Holds the picture database that g_twemojiImages reads, in a test that makes one. It is a
+    // member so that cleanup can delete the picture store before the file goes.
+    std::unique_ptr<QTemporaryDir> pictureDir;
 
     // Leaves at most one relationship row, the one from Own to Alice. A negative type leaves none
     // at all, while 0 still stores a row whose type is 0.
@@ -170,7 +174,7 @@
         store->addPrivateChannel(Dm, {Own, Alice});
         store->addPrivateChannel(Group, {Own, Alice, Bob}, true, QStringLiteral("grp"));
         // Makes Own (100) the owner of Group (501). The enabled "Remove from Group Chat" entry in
-        // menusOfOneself depends on this row.
+        // removalFromGroup depends on this row.
         store->exec("update private_channel set owner_id = 100 where id = 501");
         store->addMessage(MsgText, Text, Alice, QStringLiteral("hello"));
         store->addMessage(MsgDm, Dm, Alice, QStringLiteral("psst"));
@@ -187,14 +191,26 @@
 
     void cleanup()
     {
-        // Takes down in the reverse order of init: windows first, then the store, the environment
-        // and the preferences, so that nothing is left using an object already gone.
+        // The hooks and the factory refer to local variables of the test that set them, which are
+        // gone by now. Clearing them here also covers a test that a failed check ended early.
+        DisRelationship::setStartActionHook({});
+        DisGuildAdminWindows::setOpenGuildSettingsWindowHook({});
+        DisGuildAdminWindows::setOpenGuildMemberNickDialogHook({});
+        MoxEmojiPicker::setFactory(nullptr);
+        // The rest goes in the reverse order of init: windows first, then the pictures they may
+        // draw, the store, the environment and the preferences, so that nothing is left using an
+        // object already gone.
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
         // Windows that delete themselves on close only post a deferred delete. It is delivered
         // here by hand, as no event loop runs at this point and the windows would otherwise
         // outlive the client.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (pictureDir) {
+            delete g_twemojiImages;
+            g_twemojiImages = nullptr;
+            pictureDir.reset();
+        }
         store.reset();
         env.reset();
         delete g_preferences;
@@ -248,9 +264,6 @@
         // friendship.
         setRelationship(-1);
         menu.actions().last()->trigger();
-        // The lambda refers to local variables of this test, so it must not stay installed after
-        // they go out of scope.
-        DisRelationship::setStartActionHook({});
         QCOMPARE(seenOwn, Own);
         QCOMPARE(seenOther, Alice);
         QCOMPARE(seenAction, actions.last());
@@ -281,20 +294,37 @@
         QCOMPARE(entryTexts(member.get()),
             QStringList({"View Profile", "View Avatar", "Advanced", "-", "Direct Message", "-", "Moderation", "-",
                 "[banner]"}));
-
+    }
+
+    void removalFromGroup_data()
+    {
         // Only the group's owner removes others; never oneself, never in a DM.
-        const struct {
-            FlakeId channel, user;
-            bool enabled;
-        } removal[] = {{Group, Alice, true}, {Group, Own, false}, {Dm, Alice, false}};
-        for (const auto& r : removal) {
-            std::unique_ptr<QMenu> m(DisContextMenus::createPrivChanUserContextMenu(nullptr, Own, r.channel, r.user));
-            QAction* remove = findMenuEntry(m.get(), QStringLiteral("Remove from Group Chat"));
-            // The entry has to exist in all three cases; only its enabled state differs. A missing
-            // entry would be a failure here, not a way of forbidding the action.
-            QVERIFY(remove);
-            QCOMPARE(remove->isEnabled(), r.enabled);
-        }
+        QTest::addColumn<FlakeId>("own");
+        QTest::addColumn<FlakeId>("channel");
+        QTest::addColumn<FlakeId>("user");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("owner, another") << Own << Group << Alice << true;
+        // Bob has no name to show, which must not keep the owner from removing him.
+        QTest::newRow("owner, nameless") << Own << Group << Bob << true;
+        QTest::newRow("owner, oneself") << Own << Group << Own << false;
+        // Alice takes part in the group, but its stored owner is Own.
+        QTest::newRow("participant, another") << Alice << Group << Bob << false;
+        QTest::newRow("dm") << Own << Dm << Alice << false;
+    }
+
+    void removalFromGroup()
+    {
+        QFETCH(FlakeId, own);
+        QFETCH(FlakeId, channel);
+        QFETCH(FlakeId, user);
+        QFETCH(bool, enabled);
+        QVERIFY(env->rig.identifySession(Own));
+        std::unique_ptr<QMenu> menu(DisContextMenus::createPrivChanUserContextMenu(nullptr, own, channel, user));
+        QAction* remove = findMenuEntry(menu.get(), QStringLiteral("Remove from Group Chat"));
+        // The entry has to exist in every row; only its enabled state differs. A missing entry
+        // would be a failure here, not a way of forbidding the action.
+        QVERIFY(remove);
+        QCOMPARE(remove->isEnabled(), enabled);
     }
 
     void memberBannerAndModeration()
@@ -340,18 +370,26 @@
         std::unique_ptr<QMenu> weak(DisContextMenus::createGuildUserContextMenu(nullptr, Own, Guild, Alice));
         for (const char* t : {"Change Nickname…", "Kick", "Ban…"})
             QVERIFY(!findMenuEntry(weak.get(), QString::fromUtf8(t))->isEnabled());
-
-        // "Roles && Info" opens the settings at the member; the nickname
-        // dialog hands its result to the member request.
+    }
+
+    // "Roles && Info" opens the server settings at the member.
+    void rolesEntryOpensMemberSettings()
+    {
         DisGuildSettingsTarget seen;
         // A call for another server resets the target to an empty one, so the single comparison
         // after the trigger covers both the server and the member.
         DisGuildAdminWindows::setOpenGuildSettingsWindowHook(
             [&](FlakeId g, const DisGuildSettingsTarget& t) { seen = g == Guild ? t : DisGuildSettingsTarget(); });
-        findMenuEntry(menu.get(), QStringLiteral("Roles && Info"))->trigger();
-        DisGuildAdminWindows::setOpenGuildSettingsWindowHook({});
+        std::unique_ptr<QMenu> menu(DisContextMenus::createGuildUserContextMenu(nullptr, Mod, Guild, Alice));
+        QAction* roles = findMenuEntry(menu.get(), QStringLiteral("Roles && Info"));
+        QVERIFY(roles);
+        roles->trigger();
         QVERIFY(seen == DisGuildSettingsTarget::makeGuildMember(Alice));
-
+    }
+
+    // "Change Nickname…" opens the nickname dialog with the member's names.
+    void nicknameEntryOpensDialog()
+    {
         QString dialogName, dialogNick;
         // Stands in for the dialog and only notes the texts it is given. The accept callback stays
         // unnamed and isn't called, so no nickname change starts from here.
@@ -360,8 +398,10 @@
                 dialogName = name;
                 dialogNick = nick;
             });
-        findMenuEntry(menu.get(), QString::fromUtf8("Change Nickname…"))->trigger();
-        DisGuildAdminWindows::setOpenGuildMemberNickDialogHook({});
+        std::unique_ptr<QMenu> menu(DisContextMenus::createGuildUserContextMenu(nullptr, Mod, Guild, Alice));
+        QAction* nickname = findMenuEntry(menu.get(), QString::fromUtf8("Change Nickname…"));
+        QVERIFY(nickname);
+        nickname->trigger();
         // The dialog gets the account name and the server nickname separately: "alice" is the
         // user, "ally" the nickname stored with the membership.
         QCOMPARE(dialogName, QStringLiteral("alice"));
@@ -458,8 +498,12 @@
             QStringList({"Copy Message to Clipboard", QString::fromUtf8("Message Details…"), "Delete Message",
                 "Pin Message", "-", QString::fromUtf8("Add Reaction…"), "-", "Advanced"}));
         QVERIFY(!findMenuEntry(menu.get(), QStringLiteral("Delete Message"))->isEnabled());
-
-        // Details of another's message open read-only in a window of their own.
+    }
+
+    // Details of another's message open read-only in a window of their own.
+    void detailsOfAnothersMessage()
+    {
+        std::unique_ptr<QMenu> menu(DisContextMenus::createChannelMessageContextMenu(nullptr, Own, Dm, MsgDm));
         findMenuEntry(menu.get(), QString::fromUtf8("Message Details…"))->trigger();
         DisMessageDetail* detail = openDetail();
         QVERIFY(detail);
@@ -472,8 +516,11 @@
         QPointer<DisMessageDetail> gone(detail);
         detail->window()->close();
         QTRY_VERIFY(!gone);
-
-        // A pinned message offers "Unpin Message" and unpins through the REST fake.
+    }
+
+    // A pinned message offers "Unpin Message" and unpins through the REST fake.
+    void unpinningMessages()
+    {
         store->exec("insert into channel_pinned_message (channel_id, message_id) values (500, 1001)");
         QVERIFY(env->rig.identifySession(Own));
         const QByteArray pinPath = "/api/v6/channels/500/pins/1001";
@@ -488,22 +535,28 @@
         QCOMPARE(env->rig.http.requests().last().method, QByteArray("DELETE"));
     }
 
+    void copyingMessages_data()
+    {
+        QTest::addColumn<FlakeId>("own");
+        QTest::addColumn<FlakeId>("message");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("member, plain") << Own << MsgText << QStringLiteral("hello");
+        QTest::newRow("owner, plain") << Mod << MsgText << QStringLiteral("hello");
+        // A plain member may not see deleted messages, so the copy is refused; the owner may.
+        QTest::newRow("member, deleted") << Own << MsgDeleted << QStringLiteral("before");
+        QTest::newRow("owner, deleted") << Mod << MsgDeleted << QStringLiteral("gone");
+    }
+
     void copyingMessages()
     {
-        const struct {
-            FlakeId own, message;
-            QString copied;
-        } cases[] = {
-            {Own, MsgText, "hello"}, {Own, MsgDeleted, "before"}, // a plain member may not see deleted messages
-            {Mod, MsgDeleted, "gone"},                            // the owner may
-        };
-        for (const auto& c : cases) {
-            // Reset for every case, so that a refused copy shows as the unchanged "before" and not
-            // as text left over from the previous case.
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-            DisContextMenusImpl::copyMessageContentToClipboard(c.own, c.message);
-            QCOMPARE(QGuiApplication::clipboard()->text(), c.copied);
-        }
+        QFETCH(FlakeId, own);
+        QFETCH(FlakeId, message);
+        QFETCH(QString, copied);
+        // The clipboard outlives a row. It is set for every one, so that a refused copy shows as
+        // the unchanged "before" and not as text left over from the previous row.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        DisContextMenusImpl::copyMessageContentToClipboard(own, message);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void emojiEntriesEscapeNames()
@@ -553,12 +606,12 @@
     void reactionPicker()
     {
         store->exec("insert into emoji (id, name) values (600, 'blob')");
-        QTemporaryDir dir;
+        pictureDir = std::make_unique<QTemporaryDir>();
+        const QString pictures = pictureDir->filePath("twemoji.moxdb");
         // The picture database holds a single emoji, id 1 with code point U+1F600. The twemoji(1)
         // key picked below refers to it.
-        MiniTwemojiDb::makeDb(dir.filePath("twemoji.moxdb"),
-            {{1, MiniTwemojiDb::codepoints({0x1F600}), {"grinning"}, 0}});
-        g_twemojiImages = new MoxTwemojiImages(dir.filePath("twemoji.moxdb"));
+        MiniTwemojiDb::makeDb(pictures, {{1, MiniTwemojiDb::codepoints({0x1F600}), {"grinning"}, 0}});
+        g_twemojiImages = new MoxTwemojiImages(pictures);
         QVERIFY(env->rig.identifySession(Own));
         // Each reaction has a path of its own, so one fallback answers them all instead of a route
         // for each.
@@ -618,9 +671,6 @@
         QCOMPARE(least->size(), QSize(333, 300));
         emit least->picked(MoxEmojiPickerKey::discordCustom(Emoji), false);
         QTRY_COMPARE(reactions().size(), 4);
-        // The picture store is a global that cleanup doesn't touch, so this test removes it.
-        delete g_twemojiImages;
-        g_twemojiImages = nullptr;
     }
 
     // With two accounts signed in, an edit from the details window leaves as
